The lyric search and file properties contexts repeat themselves. The rule for which playing song counts (local, with a file path) is written out separately for each window's `currentSong`. The properties window's previous and next callbacks have the same body except for the session call. Both `notify` callbacks restate a full parameter list only to forward it. These copies can drift apart, and then the two windows would disagree about the playing song, or one step button would lose its reopen report. Please state each of these once, with no change in behaviour and no change to the class's declaration.

The two functions that answer `currentSong`, `PlayingLyricSong` and `PlayingPropertiesSong`, start with the same two lines. They take the session's song and return `std::nullopt` when its `variant` is not `PlaylistVariant::Local` or its `entry.path` is empty. Only the value built afterwards differs: a `LyricSong` with tag data, or a `PropertiesSong` with just the path and title. The rule is one decision about the player, but it lives in two places. If someone refines it for one window, nothing reminds them of the other.

The `previous` and `next` callbacks in `Properties` have the same problem, and there it is easier to get wrong. Each sets `propertiesStepped_` to true and then asks the session to move. The order matters, and the comment explaining why sits only on `previous`. A reader of `next` sees two statements with no hint that swapping them would be a bug. The only real difference between the two is whether `Previous()` or `Next()` is called.

The third repetition is smaller. Both contexts build `notify` from a lambda that lists a title, a text and an icon kind, and passes the same three on to the member `Notify`. The lambda adds nothing, so each new context would mean copying that signature again.

For the song rule I add a file-local function, `PlayingLocalSong`, which takes the session and returns a pointer to its song, or null when the song does not count. It needs only `Song()`, which is public on `PlaybackSession`, so it does not have to be a member and the class declaration stays as it is. A pointer suits the job because the caller needs both the verdict and the song. A plain predicate would still leave each function fetching the song itself, and an `std::optional<OpenedSong>` would copy the tags and the entry just to read a few fields. The pointer refers to the song held by the session and is used only within the same call, so no caller keeps it beyond that.

For the step buttons I use a lambda local to `Properties`, `stepBy`, which takes a pointer to a member function of `PlaybackSession` and returns the callback. It has to touch `propertiesStepped_` and `sources_`, which are private, so a free function would need both passed in, and a private member would need a new declaration. A boolean meaning forward or backward would also work, but it would bring in a branch whose only purpose is to choose between two functions that already have names. With `stepBy(&PlaybackSession::Previous)` and `stepBy(&PlaybackSession::Next)`, each field says exactly what it does. `Next` and `Previous` are each declared once, take no arguments and return nothing, so taking their addresses is unambiguous.

Lifetime needs a moment's care, because `stepBy` itself is gone once `Properties` returns. The inner lambda captures `this` and `step` by value, so the returned callback holds nothing that belongs to the local. It depends on the contexts object staying alive, exactly as the present lambdas do, and that is already the documented contract with the windows. The comment about setting the flag first moves into the shared body, where it now covers both directions.

For the notices I use `std::bind_front(&SongWindowContexts::Notify, this)`. It stores the same `this` and forwards the three arguments, and it converts to the `std::function` that both context structs declare. The code already relies on C++20, with designated initialisers here and `std::jthread` elsewhere in the program, so the facility is available. I include `<functional>` directly instead of depending on another header to bring it in. The `saved` callbacks stay as lambdas, because each one unpacks a different song type into a path and a title, and that is real adaptation, not plain forwarding.

Two inputs show that the results hold. Take a local song with path "/music/a.mp3" and title "A". Today both functions pass their check and return a value with that path and title; afterwards `PlayingLocalSong` returns a pointer to the same song and both build the same values from it, including `searchable`, which is still true for any kind other than `SongKind::Other`. Now take an online song with a non-empty path. Today the variant comparison makes both functions return `std::nullopt`; afterwards the helper returns null and both still return `std::nullopt`. A default `OpenedSong`, which is local with an empty path, also ends in `std::nullopt` both before and after, this time through the empty-path half of the condition.

For a step, pressing next today sets `propertiesStepped_` to true and then calls `Next()`. The callback from `stepBy` does the same two things in the same order, so a new stream reported while `Next()` is still running finds the flag set. Whatever clears the flag, probably the handler for the session's applied actions, is not involved in this change.

Existing tests should pass untouched, since the context fields, their types and their results stay the same. If coverage is thin, it would be worth pinning that both `currentSong` callbacks give nothing for an online song and for a session that has not opened one, and that they agree on path and title for a local one. A second check should use `previous` and `next` in turn and expect the stepped-song callback after each has opened a song. That would catch one likely slip here, which is a button that moves the session without setting the flag.

@@ -7,10 +7,24 @@
  */
 #include "app/SongWindowContexts.h"
 
+#include <functional>
+
 #include "config/ConfigStore.h"
 #include "playlist/PlaylistBoxes.h"
 
 namespace tavio {
+
+namespace {
+
+// The session's song when it is a local one with a file; null when the session holds an online
+// song or none yet. Both windows' contexts go by this rule.
+const OpenedSong* PlayingLocalSong(const PlaybackSession& session) {
+  const OpenedSong& song = session.Song();
+  if (song.variant != PlaylistVariant::Local || song.entry.path.empty()) return nullptr;
+  return &song;
+}
+
+}  // namespace
 
 SongWindowContexts::SongWindowContexts(SongWindowSources sources) : sources_(std::move(sources)) {
   // Registered for this object's whole lifetime, so ActionApplied can see the stream that a step
@@ -28,19 +42,19 @@
 }
 
 std::optional<LyricSong> SongWindowContexts::PlayingLyricSong() const {
-  const OpenedSong& song = sources_.session.Song();
-  if (song.variant != PlaylistVariant::Local || song.entry.path.empty()) return std::nullopt;
-  return LyricSong{.path = song.entry.path,
-                   .fileTitle = song.entry.title,
-                   .searchable = song.kind != SongKind::Other,
-                   .artist = song.tags.Artist,
-                   .title = song.tags.Title};
+  const OpenedSong* song = PlayingLocalSong(sources_.session);
+  if (song == nullptr) return std::nullopt;
+  return LyricSong{.path = song->entry.path,
+                   .fileTitle = song->entry.title,
+                   .searchable = song->kind != SongKind::Other,
+                   .artist = song->tags.Artist,
+                   .title = song->tags.Title};
 }
 
 std::optional<PropertiesSong> SongWindowContexts::PlayingPropertiesSong() const {
-  const OpenedSong& song = sources_.session.Song();
-  if (song.variant != PlaylistVariant::Local || song.entry.path.empty()) return std::nullopt;
-  return PropertiesSong{.path = song.entry.path, .fileTitle = song.entry.title};
+  const OpenedSong* song = PlayingLocalSong(sources_.session);
+  if (song == nullptr) return std::nullopt;
+  return PropertiesSong{.path = song->entry.path, .fileTitle = song->entry.title};
 }
 
 // Lyrics saved for the song that plays show at once, unless a file beside
@@ -67,30 +81,28 @@
       .runDirectory = sources_.config.runDirectory(),
       .currentSong = [this] { return PlayingLyricSong(); },
       .saved = [this](const LyricSong& song) { LyricsSaved(song.path, song.fileTitle); },
-      .notify = [this](const QString& title, const QString& text, int iconKind) { Notify(title, text, iconKind); }};
+      .notify = std::bind_front(&SongWindowContexts::Notify, this)};
 }
 
 FilePropertiesContext SongWindowContexts::Properties(std::function<void()> steppedSongOpened) {
   // Each call replaces the stored callback, so only the most recently built properties context
   // gets reported to.
   steppedSongOpened_ = std::move(steppedSongOpened);
+  const auto stepBy = [this](void (PlaybackSession::*step)()) {
+    return [this, step] {
+      // Set before the session is asked to move, so a new stream reported during this call still
+      // counts as the step's.
+      propertiesStepped_ = true;
+      (sources_.session.*step)();
+    };
+  };
   return FilePropertiesContext{
       .runDirectory = sources_.config.runDirectory(),
       .currentSong = [this] { return PlayingPropertiesSong(); },
-      .previous =
-          [this] {
-            // Set before the session is asked to move, so a new stream reported during this call
-            // still counts as the step's.
-            propertiesStepped_ = true;
-            sources_.session.Previous();
-          },
-      .next =
-          [this] {
-            propertiesStepped_ = true;
-            sources_.session.Next();
-          },
+      .previous = stepBy(&PlaybackSession::Previous),
+      .next = stepBy(&PlaybackSession::Next),
       .saved = [this](const PropertiesSong& song) { LyricsSaved(song.path, song.fileTitle); },
-      .notify = [this](const QString& title, const QString& text, int iconKind) { Notify(title, text, iconKind); }};
+      .notify = std::bind_front(&SongWindowContexts::Notify, this)};
 }
 
 }  // namespace tavio
